When the block layout finds that its own record of where ops are placed is wrong, its [BUG] messages say too little to act on. "placement does not settle" names no op at all. The two sanitizer-build checks on places name an op or a predicate, but not the places that disagree. These three messages should keep their present wording at the start. After it they should name the op or entry concerned and spell out the places involved, each predicate with the ports needed, in the order the layout compares them. Layouts that succeed must come out as before.

In make_placement, the passes over placed_by_others repeat until one of them changes nothing, and they give up when pass exceeds _n + 2. The error thrown then is a fixed string. At that moment the function has just moved at least one op, so it had the useful facts in hand, but it kept only the boolean changed. Whoever gets the message has to rebuild the graph and step through the passes to learn which op keeps moving.

The two checks under QUARLIX_CHECK_CACHES have a milder form of the same gap. In make_place_ids the message names the op but shows neither *place nor the place stored under the known number, although the check has just compared them. In place_entry the message names the predicate but leaves out the two indexes, k and own, whose difference is the fault. All three are internal errors that should never happen, so the single message is probably all the evidence anyone gets.

I want one way of writing a place, shared by the three messages. A place is a GateMap, whose entries pair a predicate with bits: 1 for port 0, 2 for port 1, and both bits for an op that never runs. I write it as a brace list with quoted predicate names, and I give zero bits the words "no port", because a malformed entry is exactly what such a message should expose. The entries stay in the order of the map. The comparison in make_placement is a plain != on the vectors, so two places with the same entries in another order count as different, and a sorted text would show them as equal.

For the settling error I remember the last op moved and the place it had before the move. Both assignments in the settling loop go through one small local lambda, so neither branch can forget to record it. The alternative is to redo a pass with recording switched on once the limit is reached, but that duplicates the placement rule only for a message. Recording costs two extra stores per move and nothing for an op that stays, so I see no reason to make it conditional on a sanitizer build.

Reading the recorded values at the throw is safe. The loop reaches another pass only when the previous one set changed, and both places that set it now record the move first, so moved and before are set by then. The old place can be kept as a pointer: the new places come from emplace_back on _own, which is a std::deque and leaves existing elements where they are. The recorded op is the last one moved, so its current entry in _place is still the destination of that move.

The last op moved can also be one that merely follows another, because the first branch copies the place of _atom[i]. Naming only that op would point at a symptom, so in that case the message adds the op it is placed with. For an op that is its own atom, nothing is added there.

Take an op b that keeps alternating between two orders of the same two entries. Today the text is "[BUG] block order: placement does not settle" and nothing more. With the new lines it continues ": op b still goes from {'p': port 0, 'q': port 1} to {'q': port 1, 'p': port 0}", which shows at once that only the order differs. In place_entry, if the search gives index 3 where the scan gives 5, the present text stops after the predicate's name. The new one goes on with ": 3, not 5, in " and the whole place, and a missing entry reads as "none".

I leave the places uncut even though they can be long, since the differing entry may be the last one. The existing wording stays as the beginning of each message, so anything that matches on it still matches, while a comparison with the full text would not. Getting a valid graph to fail here is probably not practical, so a test should mainly pin down that lists with ops that never run and Switches with companions keep their present order, in a sanitizer build as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -51,6 +52,19 @@
 }
 
 namespace {
+
+// A place as messages show it: each predicate with the ports needed of it,
+// in the place's own order (places that differ in order alone are not
+// equal): {'p': port 0, 'q': both ports}.
+std::string place_text(const GateMap& place) {
+  std::string text = "{";
+  for (const auto& [pred, bits] : place) {
+    if (text.size() > 1) text += ", ";
+    text += "'" + pred->name() + "': ";
+    text += bits == 0u ? "no port" : bits == 1u ? "port 0" : bits == 2u ? "port 1" : "both ports";
+  }
+  return text + "}";
+}
 
 // The op after `op` on a predicate chain, as predicate_value goes (null:
 // the chain ends at `op`).
@@ -154,13 +168,26 @@
     }
   }
   GateMap g;
+  // The last op moved and the place it had before, for the message below.
+  uint32_t moved = kNoPos;
+  const GateMap* before = nullptr;
+  const auto move_to = [&](uint32_t i, const GateMap& place) {
+    moved = i;
+    before = _place[i];
+    _place[i] = &place;
+  };
   for (std::size_t pass = 0;; ++pass) {
-    if (pass > _n + 2) throw CompileError("[BUG] block order: placement does not settle");
+    // (Every pass but the first follows one that moved an op.)
+    if (pass > _n + 2) {
+      const std::string with = _atom[moved] == moved ? "" : " (placed with op " + at(_atom[moved]).name() + ")";
+      throw CompileError("[BUG] block order: placement does not settle: op " + at(moved).name() + with +
+                         " still goes from " + place_text(*before) + " to " + place_text(*_place[moved]));
+    }
     bool changed = false;
     for (uint32_t i : placed_by_others) {
       if (_atom[i] != i) {
         if (*_place[_atom[i]] != *_place[i]) {
-          _place[i] = _place[_atom[i]];
+          move_to(i, *_place[_atom[i]]);
           changed = true;
         }
       } else {
@@ -169,7 +196,7 @@
           for (const auto& [p, bits] : *_place[d])
             if (gate_of(g, p) == 0u) g.emplace_back(p, bits);
         if (g != *_place[i]) {
-          _place[i] = &_own.emplace_back(g);
+          move_to(i, _own.emplace_back(g));
           changed = true;
         }
       }
@@ -199,7 +226,8 @@
     if (const auto known = by_map.find(place); known != by_map.end()) {
 #ifdef QUARLIX_CHECK_CACHES
       if (*_id_place[known->second] != *place)
-        throw CompileError("[BUG] block order: op " + at(i).name() + " is placed unlike the others of its map");
+        throw CompileError("[BUG] block order: op " + at(i).name() + " is placed unlike the others of its map: " +
+                           place_text(*place) + ", not " + place_text(*_id_place[known->second]));
 #endif
       _place_id[i] = known->second;
       continue;
@@ -261,8 +289,11 @@
   uint32_t own = kNoPos;
   for (uint32_t j = 0; j < place.size() && own == kNoPos; ++j)
     if (place[j].first == pred) own = j;
-  if (own != k)
-    throw CompileError("[BUG] block order: the sorted place finds another entry of " + pred->name());
+  if (own != k) {
+    const auto entry = [](uint32_t e) { return e == kNoPos ? std::string("none") : std::to_string(e); };
+    throw CompileError("[BUG] block order: the sorted place finds another entry of " + pred->name() + ": " +
+                       entry(k) + ", not " + entry(own) + ", in " + place_text(place));
+  }
 #endif
   return k;
 }
